The channel layout rule tests build a new parameter store for every row they check. A default store resets all of its parameters each time, and the row then overwrites the few it needs, so most of the setup work is repeated for nothing, and the cost grows with every row added.

Set the store up once per test and let the rows of that test use it. Each row must still be judged on its own settings, with the same expected code and blamed parameters as today. Add a check that super-slow-motion groups, dual Pyv and upscaled players from one row do not affect the next.

The cost sits in Build. It declares a local CConfigControl, writes one row into it and returns it, and Check calls it once per Case. The default constructor of CConfigControl gives the store a blob of its own and resets every parameter to its default. The row then overwrites a handful of those parameters, and the store is thrown away after a single call to ValidateChannelsConfiguration.

The rule itself only needs the stored values, and it takes the store by const reference, so judging a row does not alter the store. The reset is therefore setup that every row pays for, although its result is the same each time. The loop over the chassis cases is where this adds up, because that table is long and new chassis will make it longer.

I turn Build into WriteTo, which takes an existing store and writes the row into it. Check receives the store as its first argument, and each test that uses Check declares one store before its rows. The number of full resets in these tests then depends on the number of tests and not on the number of rows.

A function-local static store inside Check would need fewer changes, but it would share state between separate tests, and a failed write in one test could then reach the next one. One store per test keeps the sharing inside a single function. Copying a prepared default store for each row is another option. It still duplicates a whole controller per row, and I would have to check what the copy constructor does with the blob before trusting it. Overwriting the values is simpler.

The price of reuse is isolation. A new store guarantees that nothing carries over, whereas a shared one guarantees it only if every row writes every setting that any row can change. The write is already shaped that way: an absent second group still stores 0 for its 3G flag, and the codec generation is set at the top for each row. I still have to confirm that each member of Server reaches the store, and the comment on WriteTo tells whoever adds a member to write it there too. The parameters that no row touches keep the defaults of the one reset.

The EXPECT_TRUE on the super-slow-motion lookup needs a new justification. Its comment says that a fatal assertion cannot be used in a function that returns a store, and that stops being true once the function returns void. The check should stay non-fatal for a different reason: returning at that point would skip the writes below it and leave the previous row in the store. The rule would then judge the wrong server, and the resulting message would mislead.

Take the Wz-4K row {14, 2, 8, 3, 4, 6, 0, true}, which asks for four recorders and six players with dual Pyv and expects 15274. The same row without dual Pyv expects 0. Today the second row gets a store of its own, so the first cannot influence it. With a shared store, WriteTo puts 0 into CFG_PARAM_DUAL_PYV_ENABLED before the second row is judged, and the verdict is again 0. If that write were missing, the second row would be judged as the first one and return 15274.

The super-slow-motion groups work the same way. Three cameras in the first group with three recorders on a Wz3-4U are accepted. A following server with two recorders, two players and no group must also give 0. If the three cameras stayed in the store, there would be more cameras than recorders and the answer would be 15162. The same follows for cameras left behind in the second group, so both groups deserve a pair of rows.

I put these pairs into a separate test, RowsDoNotAffectEachOther, so that a leak is reported under a name that explains it. Its fourth pair covers upscaled players: one recorder and one player on a Wz-Zub in 1080p give 15310 with player resolution 0, and 0 with the default of 1. Some neighbouring rows in the longer tables probably catch part of this by accident, but their order is not chosen for that purpose and could change. In the new test each first row leaves something behind that would change the verdict of the second.

The expected codes and blame lists of the present rows stay as they are, including the refusals of the huge recorder and player counts. Those huge values are now written into a store that earlier rows have used, which is harmless because the next row overwrites both counts. SCOPED_TRACE and the two expectations in Check are also kept, so a failure still names its row and shows both a wrong code and a wrong blame list.

@@ -55,12 +55,12 @@
     Group first{}, second{};
     bool twin = false;
 
-    // Returns a new store for each case, so no setting carries over from the row before. Both
-    // groups are written even when absent, which keeps the result independent of the store's
-    // defaults for them.
-    CConfigControl Build() const
+    // Writes the row into a store that all rows of a test share, because building a store resets
+    // every parameter to its default. Every member is written for every row, and both groups even
+    // when absent, so no setting carries over from the row before. A member added to this struct
+    // has to be written here as well.
+    void WriteTo(CConfigControl& s) const
     {
-        CConfigControl s;
         SetCodecType(s, codecType);
         std::uint32_t privateValue = 0;
         // Only the first group has a private value to derive; the second is described by its three
@@ -68,7 +68,7 @@
         if (first.cameras != 0) {
             // A combination that the configuration list does not know would make the case test
             // something else, so it is reported here. It has to be an EXPECT: a fatal assertion
-            // returns without a value and cannot be used in a function that returns a store.
+            // would skip the writes below and leave the row before in the store.
             EXPECT_TRUE(Configurations::GetSPYVConfigurations()->SPYVConfigurationToPrivateEnum(
                 false, first.cameras, first.speed, 0, first.on3G, privateValue))
                 << "no such super-slow-motion configuration";
@@ -92,7 +92,6 @@
                 {CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, second.cameras},
                 {CFG_PARAM_SECOND_SPYV_REC_SPEED, second.speed},
                 {CFG_PARAM_SECOND_SPYV_REC_ON_3G_SDI, second.on3G ? 1u : 0u}});
-        return s;
     }
 };
 
@@ -106,13 +105,13 @@
     Ids blamed;
 };
 
-// Runs the whole rule on a freshly built store, unlike the search tests below, which call single
-// table lookups. Both expectations are non-fatal, so a wrong code does not hide a wrong blame
-// list, and the trace names the row that failed.
-void Check(const Case& c)
+// Writes the row into the test's store and runs the whole rule on it, unlike the search tests
+// below, which call single table lookups. Both expectations are non-fatal, so a wrong code does
+// not hide a wrong blame list, and the trace names the row that failed.
+void Check(CConfigControl& s, const Case& c)
 {
     SCOPED_TRACE(c.name);
-    CConfigControl const s = c.server.Build();
+    c.server.WriteTo(s);
     Result const r = ChannelsConfigurationValidator::ValidateChannelsConfiguration(s);
     EXPECT_EQ(r.GetCode(), c.code);
     EXPECT_EQ(r.GetParameters().identifiers, c.blamed);
@@ -217,8 +216,9 @@
         {"Jq-5U over budget", {3, 1, 4, 2, 3, 2}, 15144, Counts},
         {"no chassis", {0, 2, 8, 2, 9, 0}, 15144, Counts},
     };
+    CConfigControl s;
     for (const Case& c : cases)
-        Check(c);
+        Check(s, c);
 }
 
 // Follows the cameras from the store into the layout key. On the Wz3-6U, six recorders less one 2x
@@ -250,8 +250,9 @@
         {"Wz3-4U, second group on 3G", {7, 1, 4, 1, 3, 0, 4, false, 1, {}, {3, 0, true}}, 0, {}},
         {"Wz3-4U, not on 3G", {7, 1, 4, 1, 3, 0, 4, false, 1, {3, 0}}, 15144, Counts},
     };
+    CConfigControl s;
     for (const Case& c : cases)
-        Check(c);
+        Check(s, c);
 }
 
 // Requests that cannot be turned into a layout get 15162, before any question of budget or table.
@@ -259,15 +260,37 @@
 // 32 bits and would fit any budget, so 15144 shows that the sum is not taken that way.
 TEST(ChannelLayoutRule, CannotBeLaidOut)
 {
+    CConfigControl s;
     // More cameras than recorders.
-    Check({"cameras beyond the recorders", {8, 1, 6, 2, 1, 1, 0, false, 1, {}, {3, 0}}, 15162, Counts});
+    Check(s, {"cameras beyond the recorders", {8, 1, 6, 2, 1, 1, 0, false, 1, {}, {3, 0}}, 15162, Counts});
     // More recorders than the weight list has slots.
-    Check({"thirteen recorders", {8, 1, 6, 2, 13, 0}, 15162, Counts});
+    Check(s, {"thirteen recorders", {8, 1, 6, 2, 13, 0}, 15162, Counts});
     // Far over the budget too, yet the answer is 15162 and not 15144: the recorder limit takes
     // precedence.
-    Check({"a huge recorder count", {0, 2, 8, 2, 0xFFFFFFFFu, 0xFFFFFFFFu}, 15162, Counts});
+    Check(s, {"a huge recorder count", {0, 2, 8, 2, 0xFFFFFFFFu, 0xFFFFFFFFu}, 15162, Counts});
     // Huge player counts do not wrap the codec units.
-    Check({"a huge player count", {0, 2, 8, 2, 1, 0xFFFFFFFFu}, 15144, Counts});
+    Check(s, {"a huge player count", {0, 2, 8, 2, 1, 0xFFFFFFFFu}, 15144, Counts});
+}
+
+// The rows of a test share one store. In each pair the first row sets something that would change
+// the verdict of the second if it stayed in the store.
+TEST(ChannelLayoutRule, RowsDoNotAffectEachOther)
+{
+    // Two recorders, so three cameras left in either group would give 15162.
+    Server const noGroups{3, 1, 4, 2, 2, 2};
+    Case const cases[] = {
+        {"first group", {7, 1, 4, 1, 3, 0, 4, false, 1, {3, 0, true}}, 0, {}},
+        {"no groups after the first", noGroups, 0, {}},
+        {"second group", {7, 1, 4, 1, 3, 0, 4, false, 1, {}, {3, 0, true}}, 0, {}},
+        {"no groups after the second", noGroups, 0, {}},
+        {"dual Pyv", {14, 2, 8, 3, 4, 6, 0, true}, 15274, Counts},
+        {"no dual Pyv", {14, 2, 8, 3, 4, 6, 0}, 0, {}},
+        {"players upscaled", {16, 2, 8, 3, 1, 1, 0, false, 0}, 15310, Counts},
+        {"players not upscaled", {16, 2, 8, 3, 1, 1}, 0, {}},
+    };
+    CConfigControl s;
+    for (const Case& c : cases)
+        Check(s, c);
 }
 
 // Calls the searches directly, without the budget, codec and module checks in front of them. The
